The first-Analyze benchmark reports one time for the whole Analyze and one ratio against the direct 24-bit count. When that ratio moves, the output does not say whether getting the 32-bit rows or the work after it became slower. Please report these two shares separately for the first Analyze. Also report the time of a second Analyze on the same picture, which is already at 32 bits, both in milliseconds and relative to the direct count. The measured iteration time, the existing counters and their goals must keep their meaning. A longer run is acceptable.

The benchmark calls analyzeOnce inside secondsOf, adds the result to analyzing, and passes the same number to SetIterationTime. After the loop, ratio is analyzing divided by counting. The whole Analyze is therefore a single figure. Inside it, RunAnalysis calls the pictureRows callback, and that callback calls bitmap.rgb32Rows(). According to the contract in PictureBitmap.h, this converts the picture to 32 bits a pixel and keeps it that way until the next load. So two quite different costs are added together: a conversion that happens once per load, and a count that happens on every Analyze.

The opening comment sets a goal of 1.5 for the ratio. If a change pushes the ratio towards that limit, the person reading the output has to guess which half to examine. Take made-up timings where the direct count needs 40 ms. If the rows take 30 ms and the remainder 20 ms, the present code reports 50 ms and a ratio of 1.25. If the rows take 10 ms and the remainder 40 ms, it reports exactly the same two numbers, although the first case points at the widening and the second at the count.

The callback is the natural place to separate the two costs, because it is the only point where the benchmark's own code runs in the middle of RunAnalysis. I time the rgb32Rows() call there with secondsOf and hand the rows on unchanged. The alternative is to call rgb32Rows() once before RunAnalysis and time the two calls side by side. That would no longer measure the Analyze as the button runs it, and the existing ratio would quietly lose its meaning. Timing inside the callback keeps the single call intact.

analyzeOnce then has two numbers to give back, so I let it return a small struct with whole and rows, and the outer secondsOf moves into the function. The Landmarks object is constructed inside the timed lambda, so the measured stretch still covers what it covers today. The only extra work in it is two clock readings and the copying of a small PixelRows value, which is negligible beside a pass over a scan. I add to rows rather than assign, so that the figure would stay correct if the analysis ever asked for the rows more than once.

The second Analyze answers a related question: what does a user pay when pressing the button again on the same picture? It has to run after the first one in the same iteration, while bitmap still holds the widened picture. Its time goes into a separate sum and never reaches analyzing or SetIterationTime, so the reported iteration time and ratio still describe the first Analyze only. Dividing its sum by counting gives a figure directly comparable with ratio.

With the same made-up timings, the first case now reports rows_ms 30 and rest_ms 20, and the second reports rows_ms 10 and rest_ms 40, while both keep 50 ms and 1.25. If the second Analyze takes 22 ms, again_ms is 22 and again_ratio is 0.55. I compute rest_ms as the difference between the two sums, so rows_ms and rest_ms add up to the mean first Analyze by construction, apart from rounding.

There are side effects to accept. Each iteration runs longer in wall-clock time, because the second Analyze is real work outside the manual time. The shared table also gains two rows per iteration instead of one, since every successful RunAnalysis appends a row. That is small next to the pixel work. The peak measurement after the loop probably calls analyzeOnce as well and needs only its effect; ignoring the returned struct there is harmless.

I set no new goals, because I have no basis for choosing limits for the new figures. The opening comment should explain them, though, since it is where the existing counters are described. A check of the result should confirm that count24_ms and ratio are still present, that rows_ms plus rest_ms matches the reported time, and that both the 300 and the 1200 runs show the new counters.

@@ -6,6 +6,11 @@
 // first Analyze within 1.5 times the direct count (ratio), and the peak
 // memory of open and first Analyze together within 1.1 times the 32-bit
 // picture (peak_ratio).
+// To tell where the first Analyze's time goes, it is also split into asking
+// for the rows, the widening included (rows_ms), and everything else
+// (rest_ms). A second Analyze of the same picture, by then at 32 bits, is
+// timed on its own (again_ms, and again_ratio to the direct count); it is no
+// part of the iteration's time or of ratio.
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 #include "measure/Analysis.h"
@@ -38,13 +43,26 @@
     return count;
 }
 
-void analyzeOnce(kestra::PictureBitmap& bitmap, kestra::ResultsTable& table)
+// Where the time of one Analyze goes, in seconds.
+struct AnalyzeTime {
+    double whole = 0;
+    double rows = 0; // the part of whole spent asking for the 32-bit rows
+};
+
+AnalyzeTime analyzeOnce(kestra::PictureBitmap& bitmap, kestra::ResultsTable& table)
 {
-    kestra::Landmarks landmarks;
-    kestra::RunAnalysis(table, landmarks,
-                        {.FileName = "leaf.bmp", .Dpi = 300.0, .pictureRows = [&bitmap] {
-                             return bitmap.rgb32Rows();
-                         }});
+    AnalyzeTime spent;
+    const auto timedRows = [&bitmap, &spent] {
+        kestra::PixelRows rows;
+        spent.rows += secondsOf([&] { rows = bitmap.rgb32Rows(); });
+        return rows;
+    };
+    spent.whole = secondsOf([&] {
+        kestra::Landmarks landmarks;
+        kestra::RunAnalysis(table, landmarks,
+                            {.FileName = "leaf.bmp", .Dpi = 300.0, .pictureRows = timedRows});
+    });
+    return spent;
 }
 
 void FirstAnalyze(benchmark::State& state)
@@ -52,6 +70,8 @@
     const QString path = QString::fromLocal8Bit(scanPath(state.range(0)));
     kestra::ResultsTable table;
     double analyzing = 0;
+    double askingRows = 0;
+    double analyzingAgain = 0;
     double counting = 0;
     for (auto _ : state) {
         kestra::PictureBitmap bitmap;
@@ -62,13 +82,19 @@
             benchmark::DoNotOptimize(count);
             bitmap.takeOver(std::move(picture));
         }
-        const double seconds = secondsOf([&] { analyzeOnce(bitmap, table); });
-        analyzing += seconds;
-        state.SetIterationTime(seconds);
+        const AnalyzeTime first = analyzeOnce(bitmap, table);
+        analyzing += first.whole;
+        askingRows += first.rows;
+        state.SetIterationTime(first.whole);
+        analyzingAgain += analyzeOnce(bitmap, table).whole;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["count24_ms"] = counting / iterations * 1e3;
     state.counters["ratio"] = analyzing / counting;
+    state.counters["rows_ms"] = askingRows / iterations * 1e3;
+    state.counters["rest_ms"] = (analyzing - askingRows) / iterations * 1e3;
+    state.counters["again_ms"] = analyzingAgain / iterations * 1e3;
+    state.counters["again_ratio"] = analyzingAgain / counting;
 
     kestra::PictureBitmap bitmap;
     const long long peak = bench::peakAbove([&] {
